The list codec memory benchmark prints one peak per case for decode, index and merge, and encode together. When an accepted list peaks high, the output does not say which of the three is responsible, so it gives little help in deciding what to shrink. For each list that decodes, also print the peak of each of the three, keeping the existing line as it is.

`measure` writes "5" to `/proc/self/clear_refs` once, before the clock starts, and reads `VmHWM` through `peakKb()` once, while printing the result. That high-water mark therefore spans the decode, the index and merge, and the encode. It answers how much memory the service needs, but not which part needs it. The cause is simply that the mark is never read or reset between the parts.

Reading the mark after each part without resetting it would be smaller, but it only gives running maxima. Suppose decode peaks at 307200 kB, index and merge at 430080 kB and encode at 389120 kB. Cumulative readings would give 300.0, 420.0 and 420.0 MiB, which hides that encode stayed lower. So I reset the mark after each reading, and each part then counts from what is resident when it starts. With those same figures, the present code prints a peak of 420.0 MiB and nothing more. The new code prints the same 420.0 MiB, followed by a second line with decode 300.0 MiB, index and merge 420.0 MiB and encode 380.0 MiB.

Because of the resets, the final `peakKb()` call can no longer supply the headline number: it would report roughly what is resident after the encode. `endPart` therefore keeps the largest reading in `peak`, and the existing line prints that. The maximum over consecutive parts equals the maximum over the whole run, apart from the few kilobytes that the bookkeeping itself may use. The decode part ends after the `malloc_trim(0)` for content over 1 MiB, so the merge starts from the trimmed size, as it would in an update cycle. The index and merge part ends once the block holding the index has closed, so that the index is gone before the encode's reading begins. Memory that the allocator keeps after that still counts towards encode, which is right, since the process really holds it at that point.

A refused list only goes through decode, so its single part would repeat the headline. I print the second line only when `decoded` holds a list, and a refused case such as the 10 million one-letter entries keeps its one line. A list that decodes but that `encodeBlacklist` then refuses to write still gets all three figures, because that attempt uses memory too. Anything that reads the output line by line will see an additional line after each list that decodes, while the existing line keeps its format.

If the write to `clear_refs` fails, the marks fall back to running maxima, and the headline already depends on that write today. The comment at the top has to mention the additional figures. A check of this should pin down that the headline equals the largest of the three parts, to the printed decimal, and that a refused list prints no second line.

@@ -6,6 +6,8 @@
 // content, then runs what an update cycle does with it (decode, an index
 // and the merge of a full queue of new addresses, encode) while it holds the
 // content, and prints the process's peak resident memory during that step.
+// For a list that decodes, a second line gives the peak of each part: the
+// decode, the index and merge, the encode.
 // The accepted cases are the largest lists of each shape that the limits
 // let through, for sizing the service's memory limit; the refused cases are
 // hostile lists, whose peak must stay near their size. FILTER picks the
@@ -77,6 +79,9 @@
 
 long peakKb() { return fixtures::procStatusKb("self", "VmHWM:"); }
 
+// Sets the peak back to what is resident now.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 // Runs one case in a child: make gives the content (and the file name),
 // then the cycle's step runs on it.
 void measure(const char* filter, const std::string& name, const std::string& fileName,
@@ -86,13 +91,26 @@
     std::string content = make();
     malloc_trim(0);
     long before = fixtures::procStatusKb("self", "VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Each part's peak counts from what is resident when the part starts;
+    // the largest of them is the peak of the whole step.
+    long peak = 0;
+    std::string parts;
+    auto endPart = [&](const char* part) {
+      long kb = peakKb();
+      resetPeak();
+      if (kb > peak) peak = kb;
+      char text[64];
+      std::snprintf(text, sizeof text, "  %s %.1f MiB", part, kb / 1024.0);
+      parts += text;
+    };
+    resetPeak();
     auto start = std::chrono::steady_clock::now();
 
     std::string outcome;
     auto decoded = decodeBlacklist(fileName, content);
     // As the update cycle does once it has decoded a list over 1 MiB.
     if (content.size() > (std::size_t{1} << 20)) malloc_trim(0);
+    endPart("decode");
     if (!decoded) {
       outcome = "refused: " + decoded.error();
     } else {
@@ -110,7 +128,9 @@
           }
         }
       }
+      endPart("index and merge");
       auto encoded = encodeBlacklist(fileName, entries);
+      endPart("encode");
       outcome = std::to_string(count) + " entries, " +
                 (encoded ? "written " + std::to_string(encoded->size() >> 20) + " MiB"
                          : "not written: " + encoded.error());
@@ -120,8 +140,10 @@
     std::printf(
         "%-44s file %6.1f MiB  peak %7.1f MiB (content and the rest before: %6.1f MiB) %5.1f s  "
         "%s\n",
-        name.c_str(), content.size() / 1048576.0, peakKb() / 1024.0, before / 1024.0, seconds,
+        name.c_str(), content.size() / 1048576.0, peak / 1024.0, before / 1024.0, seconds,
         outcome.c_str());
+    // A refused list has only the decode, whose peak is the one above.
+    if (decoded) std::printf("%-44s%s\n", "", parts.c_str());
   });
 }
 
